Handling an entry name does more copying than it needs. Encoding builds a wide copy and a temporary byte buffer, and it converts a name that is too long in full before refusing it. The refused text then stays in the output string, while a null or empty name leaves the old contents there. Making a name relative shifts the string once for each prefix found.

Please convert directly into the result, refuse overlong names before converting them, and shift at most once. After a refusal the stored name should be empty. Accepted names must come out exactly as today.

EncodeEntryName currently handles the same text several times. It copies the name into the WString `slashed`, replaces the backslashes there, and calls ToUtf8. ToUtf8 measures the text, allocates a std::vector<char>, converts into that buffer and then assigns the bytes to the output string. So an accepted name exists as a wide copy, a temporary byte buffer and the final string, although only the last one is wanted.

The length check comes after all of this. Take 100 characters of three bytes each. The measuring call gives 301, including the terminator, the vector gets 301 bytes, the second call fills it, and 300 bytes are assigned to `stored`. Only then does the comparison with kMaxNameBytes, which is 259, return false. The measured size was already enough to decide that.

The failure also leaves `stored` in an inconsistent state. In that example it holds the 300 refused bytes. For a null or empty name the function returns before touching `stored`, so whatever the caller had there survives. The archive writer gives up when EncodeEntryName returns false, so I do not expect it to depend on either state. An empty string after a refusal is easier to reason about.

I want one internal conversion that takes a byte limit and writes straight into the std::string. ConvertToUtf8 keeps the measuring call, compares the size without the terminator against `limit`, and only then sizes the output. ToUtf8 passes std::string::npos, which amounts to no limit, and EncodeEntryName passes ZipFormat::kMaxNameBytes. Putting the limit into ToUtf8 itself is not attractive, because it is a public function with a fixed signature and its general conversion has no maximum.

A fixed buffer of kMaxNameBytes + 1 bytes in EncodeEntryName would even save the measuring call. However, WideCharToMultiByte reports a buffer that is too small as a failure and sets the last error, so by the return value alone an overlong name would look the same as any other conversion failure. Measuring first keeps the two apart, and ToUtf8 needs a measured size anyway. I therefore keep two system calls for an accepted name and save the copies around them.

The terminator needs care. With a length of -1 the system converts and counts the closing zero, so the output must have room for `size` bytes during the second call, not `size` - 1. I resize to `size`, convert into out.data(), and then shrink to `written` - 1. If the second call fails, the string is resized to zero and the function returns false. Both callers clear their output before calling the helper, so its early returns leave an empty string too.

Replacing the slashes can move from UTF-16 to the finished bytes, and this is what makes the wide copy unnecessary. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte equal to '\\' can only be a real backslash. Both '\\' and '/' take one byte, so the length already checked does not change. The name dir\sub\f.txt is 13 characters long; the measuring call gives 14, and the stored result is dir/sub/f.txt with 13 bytes, the same as under the present code.

The present return statement also tests that `stored` is not empty. That test becomes redundant, because a null or empty name is rejected first and any other text converts to at least one byte. An unpaired surrogate becomes U+FFFD, which is three bytes, so it does not produce an empty result either. The limit remains inclusive: 259 bytes are accepted and 260 are refused.

MakeRelativeName has a similar habit on the reading side. Each pass that finds a prefix calls name.erase at the front, which moves the remaining characters down. For C:\..\x the present loop erases two characters, then one, then two, then one, and ends with x. Under the new code the same four decisions only advance a view, and a single name.erase(0, 6) then turns the seven characters into x.

I use std::basic_string_view<WCHAR> for the remainder rather than an offset into the string. FindParentComponent treats index 0 as the start of a component, and that has to mean the start of what is left. In C:..\x the dots follow a colon, so they do not form a component of the whole name, but they do once the drive prefix is gone. With a view, index 0 is automatically the right place, so only the parameter type of FindParentComponent changes. An offset would have to be added to its tests and to its result. The view stays valid because `name` is not modified until the loop has finished, and the length to erase is computed before the erase starts.

I do not expect a dramatic speedup. The archive reader limits a stored name to kMaxNameBytes before decoding it and making it relative, so these strings are short. The benefit is that each function does its work once, and that the length rule is applied where the length is first known. The order of the prefix tests must not change, since one removal can expose another prefix, so I keep the loop and its three branches in their present order.

Tests should pin the boundary and the state after a refusal. A name of 259 ASCII letters should succeed, while 260 letters and 100 three-byte characters should fail and leave `stored` empty even if it held text before. The same prefilled string should be empty after a null name and after an empty one. A name mixing backslashes with multi-byte characters should show that only the separators change. For MakeRelativeName, C:\..\x and C:..\x should both give x, a name with no prefix should stay as it is, and a name consisting only of .. should become empty.

@@ -1,12 +1,12 @@
 /*
  * Turns entry names into their stored form and back, and compares them. On the way in,
- * EncodeEntryName changes the slashes and then converts through ToUtf8; on the way out, FromUtf8
+ * EncodeEntryName converts to UTF-8 and then changes the slashes; on the way out, FromUtf8
  * decodes the bytes and MakeRelativeName strips what would anchor the name elsewhere. The
  * functions share no state.
  */
 #include "archive/zip_names.h"
 
-#include <vector>
+#include <string_view>
 
 #include "archive/zip_format.h"
 
@@ -20,7 +20,7 @@
 
 // Position of the first ".." that stands as a whole component (at the start
 // or after a separator, and at the end or before one); npos if none.
-size_t FindParentComponent(const WString& name) {
+size_t FindParentComponent(std::basic_string_view<WCHAR> name) {
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     if (name[i] != '.' || name[i + 1] != '.') continue;
     // Both sides must hold: in "a..b/.." the dots at index 1 belong to a longer name, and the
@@ -32,21 +32,29 @@
   return WString::npos;
 }
 
+// Converts zero-terminated text straight into `out`, which must be empty on entry and is empty
+// again on failure. False when the UTF-8 form is longer than `limit` bytes, which is known before
+// anything is converted, or when the system's conversion fails.
+bool ConvertToUtf8(LPCWSTR text, size_t limit, std::string& out) {
+  // The first call only measures. A length of -1 makes the size include the closing zero, so "ab"
+  // gives 3.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  if (static_cast<size_t>(size - 1) > limit) return false;
+  // The second call writes the terminator too, so it needs room until the final resize.
+  out.resize(static_cast<size_t>(size));
+  int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+  return written > 0;
+}
+
 }  // namespace
 
 bool ToUtf8(LPCWSTR text, std::string& out) {
   out.clear();
   if (text == nullptr) return false;
   if (*text == 0) return true;
-  // The first call only measures. A length of -1 makes the size include the closing zero, so "ab"
-  // gives 3.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return false;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), size, nullptr, nullptr);
-  if (written <= 0) return false;
-  out.assign(buffer.data(), static_cast<size_t>(written - 1));  // without the terminator
-  return true;
+  return ConvertToUtf8(text, std::string::npos, out);
 }
 
 WString FromUtf8(const char* bytes, size_t length) {
@@ -60,15 +68,17 @@
 }
 
 bool EncodeEntryName(LPCWSTR name, std::string& stored) {
+  stored.clear();  // a refused name leaves nothing behind
   if (name == nullptr || *name == 0) return false;
-  WString slashed(name);
-  for (WCHAR& c : slashed) {
+  // The limit applies to bytes, not characters: 100 characters of three bytes each make 300 and
+  // are refused.
+  if (!ConvertToUtf8(name, ZipFormat::kMaxNameBytes, stored)) return false;
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash byte is always a
+  // backslash character.
+  for (char& c : stored) {
     if (c == '\\') c = '/';
   }
-  if (!ToUtf8(slashed.c_str(), stored)) return false;
-  // The limit applies to bytes, not characters: 100 characters of three bytes each make 300 and
-  // are refused.
-  return !stored.empty() && stored.size() <= ZipFormat::kMaxNameBytes;
+  return true;
 }
 
 bool HasStoredSuffix(const std::string& stored) {
@@ -87,19 +97,22 @@
 
 void MakeRelativeName(WString& name) {
   // One removal can expose another prefix, so the tests start afresh after each: "C:\..\x" becomes
-  // "\..\x", "..\x", "\x" and then "x". Every pass shortens the name, so the loop ends; the result
+  // "\..\x", "..\x", "\x" and then "x". Every pass shortens `rest`, so the loop ends; the result
   // may be empty.
+  std::basic_string_view<WCHAR> rest(name);
   for (;;) {
-    if (name.size() >= 2 && name[1] == ':') {
-      name.erase(0, 2);
-    } else if (!name.empty() && IsSeparator(name[0])) {
-      name.erase(0, 1);
+    if (rest.size() >= 2 && rest[1] == ':') {
+      rest.remove_prefix(2);
+    } else if (!rest.empty() && IsSeparator(rest[0])) {
+      rest.remove_prefix(1);
     } else {
-      size_t parent = FindParentComponent(name);
-      if (parent == WString::npos) return;
-      name.erase(0, parent + 2);
+      size_t parent = FindParentComponent(rest);
+      if (parent == WString::npos) break;
+      rest.remove_prefix(parent + 2);
     }
   }
+  // `rest` is always the tail of the name, so one erase drops all the prefixes together.
+  name.erase(0, name.size() - rest.size());
 }
 
 bool EqualIgnoringAsciiCase(const char* a, size_t aLength, const char* b, size_t bLength) {
